The benchmark of collecting the table of contents outside fetching reports a time that can be too low or simply wrong. The demo site builds each page on its first request, and that cost lands in the fetch-only part of the first iteration, so too much is subtracted from the parse. A fetch that fails in that part also goes unnoticed, and its time is subtracted as if the page had arrived. The subtracted time should cover only delivered, already built pages, and the benchmark should end with an error when a page cannot be fetched.

BM_CollectTableOfContentsOutsideFetching gets its figure by subtraction. Each iteration calls FetchAll over site.tocPages(), then times CollectTableOfContents, and hands total - fetch to SetIterationTime. The result is meaningful only if the fetch inside the parse costs the same as the fetch alone. I see two ways in which the present code breaks that assumption, and both are on the FetchAll side.

The first is the site's own work. DemoSite documents that its pages are built once, on their first request. In the first iteration FetchAll is what makes those first requests, so its time contains the building of every table-of-contents page. The parse that follows gets the same pages ready-made. The difference for that iteration is therefore too small by the whole building cost, and std::max(0.0, ...) turns a negative result into a plausible zero. The fetch_only_ms counter is inflated by the same cost, because fetchSeconds sums the same values.

Suppose a parse spends 50 ms outside fetching, fetching ready pages takes 100 ms, and building them takes 80 ms. Under the present lines the first iteration has fetch at 180 ms and total at 150 ms, so the difference is -30 ms and is recorded as 0. Each later iteration records 50 ms. Over ten iterations the mean is 45 ms instead of 50 ms, and fetch_only_ms averages 108 instead of 100. If the pages are requested once beforehand, the first iteration also sees 100 ms and 150 ms and records 50 ms like the others.

The second problem is that FetchAll discards what FetchPage returns. FetchPage hands back an empty body on any failure, so a page that fails at once makes fetch too short, and one that runs into a time-out makes it too long. The size check on toc.urls does not help, because it looks only at the later parse, which can succeed on its own. If one page of the fetch-only part waits 5 seconds and then fails, the present code subtracts those 5 seconds, clamps the difference to 0 and reports success.

For the building cost I prefer to run FetchAll once before the loop. DemoSite also offers renderEveryPage(), but that builds every page of the book, chapters included, and this benchmark needs only the table-of-contents pages. Dropping the first iteration's result is not attractive either: with manual timing each iteration has to report a time. The extra pass goes through the same function as the measured one, so it prepares exactly the pages that are measured, and it stays outside the timed loop and outside both counters.

For failures, FetchAll should return std::optional<double>: the seconds when every body arrived, and std::nullopt as soon as one is empty. A negative number as a marker would work too, but it could slip into the sums unnoticed, whereas the optional has to be unwrapped before it takes part in the subtraction. Both callers then use SkipWithError and return, as the benchmark already does when the site cannot listen or a chapter is missing. The two messages differ, so a reader of the output can tell a failure before the loop from one inside it.

I leave the clamp at zero in place. Ordinary noise between the two parts can still make a difference slightly negative, and that is a separate matter from the systematic error here. The emptiness test on each body is negligible next to a request, so it does not distort the fetch time. FetchPage makes a single request, so one transient failure ends the benchmark; I consider that right for a local site, where a lost page means the measurement cannot be trusted.

No test needs to change, since this is a benchmark and it checks itself through SkipWithError. What should hold afterwards is that the first iteration is no longer charged for building pages, and that a page the site does not deliver to the fetch-only part gives an error instead of a time. The comment above the benchmark should also explain the pass before the loop, because otherwise it looks redundant and invites removal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,28 +54,44 @@
     std::vector<std::string> m_tocPages;
 };
 
-double FetchAll(const std::vector<std::string>& addresses) {
+// The seconds that fetching every address once takes; nothing when a page does not arrive, as
+// the time of a failed fetch says nothing about the cost of reading that page.
+std::optional<double> FetchAll(const std::vector<std::string>& addresses) {
     const Clock::time_point start = Clock::now();
     for (const std::string& address : addresses) {
-        benchmark::DoNotOptimize(FetchPage(address));
+        const Bytes body = FetchPage(address);
+        if (body.empty()) {
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(body.data());
     }
     return SecondsSince(start);
 }
 
 // Each iteration fetches the same pages alone, then parses them; the iteration's time is the
-// difference, and the two parts are reported as counters.
+// difference, and the two parts are reported as counters. The site builds a page on its first
+// request, so every page is fetched once before the first iteration: otherwise that iteration
+// would subtract the building as well.
 void BM_CollectTableOfContentsOutsideFetching(benchmark::State& state) {
     BenchSite& site = BenchSite::instance();
     if (!site.started()) {
         state.SkipWithError("the demo site cannot listen");
         return;
     }
+    if (!FetchAll(site.tocPages())) {
+        state.SkipWithError("the demo site did not deliver its table of contents");
+        return;
+    }
     testing::MemoryControls controls;
     controls.setAddress(site.tocAddress());
     double fetchSeconds = 0;
     double totalSeconds = 0;
     for (auto _ : state) {
-        const double fetch = FetchAll(site.tocPages());
+        const std::optional<double> fetch = FetchAll(site.tocPages());
+        if (!fetch) {
+            state.SkipWithError("a page could not be fetched alone");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         const TableOfContents toc = CollectTableOfContents(site.tocAddress(), controls);
         const double total = SecondsSince(start);
@@ -82,8 +99,8 @@
             state.SkipWithError("the parse did not find every chapter");
             return;
         }
-        state.SetIterationTime(std::max(0.0, total - fetch));
-        fetchSeconds += fetch;
+        state.SetIterationTime(std::max(0.0, total - *fetch));
+        fetchSeconds += *fetch;
         totalSeconds += total;
     }
     using benchmark::Counter;
